The tests for opening a store should cover more inputs that cannot be opened: a store whose first bytes are damaged, tried with its correct password, and a path that runs through a plain file. After a failed open on a bad path, they should also confirm that no folders appear, that the plain file keeps its contents, and that the same Database can still open a good store.

The table of files that must fail to open has two rows: the store with the password "wrong", and plain.db with "right". Neither row covers a real store that has gone bad while the user still types the correct password. The missing-folder test has a similar gap. It expects a StoreError for no/such/dir/TBDataQX.db and then checks only that isOpen() is false. If open created the folder "no" and failed afterwards, that test would still pass, although the header promises that a failed open leaves the file as it was and removes a file that the call created.

For the damaged store I copy the bytes of the existing store and invert the first 16 of them. SQLCipher keeps the salt for its key derivation in those bytes, so the password "right" derives a different key and the engine meets the same situation as with a wrong password. That makes the outcome predictable. Cutting the file short would be less certain, because a file smaller than one page may be treated differently, and damage to a later page might not show until that page is read. A salt byte of 0x41 becomes 0xbe, for example, and inverting guarantees that each of the 16 bytes really changes, which overwriting with a fixed value would not.

The damaged copy goes into the same table as the other two rows, so it gets whatever the loop checks for them. That should be right, since a changed salt probably produces the same engine message as a wrong key, but it is the one expectation I have to confirm against the loop. The copy is written to damaged.db, so the row that uses the real store still works on intact bytes. I also assert that the store is longer than 16 bytes before touching them, so that an empty read fails clearly instead of indexing past the end.

For bad paths, no/such/dir/TBDataQX.db today yields a StoreError and a closed Database, and the test ends there. With the new checks it must also leave no entry called "no" in the test folder. A second path, notes/TBDataQX.db, treats a plain file called notes as a folder. No test input in this case has that shape now. It must throw StoreError, leave isOpen() false, and leave notes holding "kept".

The last thing to pin down is recovery. A Database that has failed twice should not be stuck, so the same object then opens the test folder's store file and runs "select 1", which must return 1. Using a fresh Database there would prove nothing about state left over from the failures. I leave the exact message for the bad paths unchecked, because the engine's wording for a path it cannot open is not something this test needs to fix.

@@ -189,9 +189,21 @@
     {
         QString file, password;
     };
+    // A copy of the store with its first 16 bytes inverted. SQLCipher keeps the salt of the key
+    // derivation there, so even the right password gives a key that does not fit the file.
+    QFile store(folder.storeFile());
+    ASSERT_TRUE(store.open(QIODevice::ReadOnly));
+    QByteArray damaged = store.readAll();
+    store.close();
+    ASSERT_GT(damaged.size(), 16);
+    for (int i = 0; i < 16; ++i)
+        damaged[i] = static_cast<char>(~damaged.at(i));
+    folder.write(QStringLiteral("damaged.db"), damaged);
+
     const Case cases[] = {
         {folder.storeFile(), QStringLiteral("wrong")},
         {folder.file(QStringLiteral("plain.db")), QStringLiteral("right")},
+        {folder.file(QStringLiteral("damaged.db")), QStringLiteral("right")},
     };
     for (const Case &c : cases) {
         // The bytes are read before the open attempt so they can be compared with the file
@@ -224,6 +236,20 @@
         db.open(folder.file(QStringLiteral("no/such/dir/TBDataQX.db")), QStringLiteral("x")),
         StoreError);
     EXPECT_FALSE(db.isOpen());
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("no"))));
+
+    // A path that uses a plain file as a folder fails too, and the file keeps its contents.
+    folder.write(QStringLiteral("notes"), QByteArray("kept"));
+    EXPECT_THROW(
+        db.open(folder.file(QStringLiteral("notes/TBDataQX.db")), QStringLiteral("x")),
+        StoreError);
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(folder.read(QStringLiteral("notes")), QByteArray("kept"));
+
+    // The failures leave the Database usable: the same object opens a store at a good path.
+    db.open(folder.storeFile(), QStringLiteral("x"));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.scalar(QStringLiteral("select 1")).toInt(), 1);
 }
 
 // The store opens in the sqlcipher shell with the derived password and the
